The music player tests open the player in one way: at the last of two tracks, with the default back action of a browser. Nothing checks that music opened from an activity keeps playing after going back when continue-play is off, or that a tapped song opens at its own place in the folder, with the right file playing and the right Next and Previous buttons. The play list cases also skip a tapped video and the folder's first song. Please cover these cases without weakening the present checks, so that a regression in any of them fails a test.

The back test opens the shared music player with `MediaPlayback::presentMusicPlayer(list, 1, docPath("Music"), &root)` and loops over `continuePlay` being false and then true. That call leaves out the last parameter, so both passes use the default, `BackAction::Browser`. The other value, `BackAction::Activity`, is documented as leaving the music playing, and none of these checks would notice if it behaved like a browser.

The same call also fixes the starting point. The list has two songs and the index is 1, so the screen always starts on the last track, with Next hidden and Previous visible. A mistake that affects only the first or a middle track, such as Previous staying visible on track 1, passes today.

There is a third weakness in the same checks. They confirm that `currentTrack()` is 1 and that the provider's audio player is playing, but they never ask which file it plays. If the provider opened the first file while the screen said "Track 2 of 2", every assertion would still hold. `AudioPlayer::path()` gives the answer directly, so this is cheap to close.

The play list table has a related gap. It covers a tapped MP4 file in its folder through `sound.mp4`, but not `clip.mp4`, the video that stands last in the listing, and not an MP4 file with play-all off. The contract of `audioPlaylist` is that the tapped file is in the list whatever its type. No case expects index 0 from a list of several songs either.

For the back action I turn the boolean loop into a table with a name, the back action, the preference and the expected outcome. The alternative is a second test for activities, but it would repeat the opening, the dismissal and the `showMusicPlayer` checks almost word for word. The table keeps the four combinations side by side, and the one where the rules differ is easy to find.

That combination is an activity with `continuePlay` off. With the present lines, the pass with `continuePlay` false always means a browser, and after `goBack()` the test expects `isPlaying()` to be false and `showMusicPlayer` to return false. In the new table, the browser row with the preference off keeps exactly those expectations. The activity row with the same preference expects true for both, and expects the same player to be presented again.

The later assertions can no longer compare with `continuePlay`, because the preference alone does not decide the result. They compare with `keepsPlaying` instead. For the two browser rows this value equals the preference, so the old expectations survive unchanged. For the two activity rows it is true each time.

More rows bring an ordering concern. At present the pass that leaves music running is the last one, so nothing follows it. In the table, a row that keeps the music running is followed by another opening. I stop the player at the end of each pass, after the root is cleared, so that each row starts from silence and a passing check on the new opening cannot come from the previous row's music.

The checks made just after opening are needed in two tests now, so they move into a fixture function, `expectPlaying`. It takes the player, the list and the selected index, and derives the label and the button states from them. For index 1 of two songs it expects "Track 2 of 2", Next hidden and Previous shown, which is what the present lines spell out by hand. It then also compares the audio player's path with the selected URL's local file.

The function contains fatal assertions, and in GoogleTest a fatal failure inside a helper only returns from that helper. Without care the calling test would go on and dereference a null player in `goBack()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops there as well. Making the tones gets a small helper too, which returns false when one of them cannot be made.

The new opening test goes through the play list first and hands its result to the player, as a browser would. With three songs and play-all on, tapping `one.m4a` should give index 0 and "Track 1 of 3", with Previous hidden. Tapping `two.m4a` gives index 1 with both buttons visible, and `three.m4a` gives index 2 with Next hidden. With play-all off, `two.m4a` is alone, so the label is "Track 1 of 1" and both buttons are hidden.

That test leaves the back action unnamed on purpose. The back test now passes the value explicitly in every row, so the default argument would otherwise lose its coverage. With the preference off, going back must dismiss the screen and stop the music. This also leaves the player silent before the next song is opened.

For the play list table the expected values follow from the listing order. Tapping `clip.mp4` with play-all on gives `a.mp3`, `b.m4a`, `c.wav` and then `clip.mp4`, with index 3, because the clip is the listing's last entry; `sound.mp4` is not the tapped file, so it stays out. Tapping `sound.mp4` with play-all off gives just that file at index 0. Tapping `a.mp3` gives the three songs and index 0.

I considered driving `next()` and `previous()` from the opened screen as well, but stepping between tracks depends on the shuffle and repeat modes, which are the player's own concern and not part of opening media. I also leave the production code alone, because these cases describe behaviour it already promises. If one of them failed, the fault would be in the opening code and the expectation should stay.

@@ -1,5 +1,6 @@
 // Opening audio and video: play lists, the video player's buffering
-// parameters, the shared music player's back action and its return.
+// parameters, the shared music player's opening at a tapped song, its back
+// action (a browser's and an activity's) and its return.
 #include "UiTestSupport.h"
 
 #include "components/musicplayer/MusicPlayerViewController.h"
@@ -43,6 +44,33 @@
     // File URL for a path under the test documents folder, the form the play list functions
     // compare.
     QUrl url(const QString &relative) { return QUrl::fromLocalFile(docPath(relative)); }
+    // Makes a 30 second tone under Music/ for each name; false as soon as one cannot be made.
+    bool makeSongs(const QStringList &names)
+    {
+        QDir().mkpath(docPath("Music"));
+        for (const QString &name : names) {
+            if (!makeTone(docPath(QStringLiteral("Music/%1").arg(name)), 30, name))
+                return false;
+        }
+        return true;
+    }
+    // Checks that `player` is presented over the root and plays track `selected` of `list`, a list
+    // from the Music folder, and that the provider's audio player has that very file.
+    void expectPlaying(MusicPlayerViewController *player, const QList<QUrl> &list, int selected)
+    {
+        ASSERT_TRUE(player);
+        EXPECT_EQ(root.presentedViewController(), player);
+        EXPECT_EQ(player->currentTrack(), selected);
+        EXPECT_EQ(player->trackLabelText(), QStringLiteral("Track %1 of %2").arg(selected + 1).arg(list.size()));
+        EXPECT_TRUE(player->isPlaying());
+        // Next is hidden on the last track, Previous on the first.
+        EXPECT_EQ(player->nextButton()->isHidden(), selected == list.size() - 1);
+        EXPECT_EQ(player->previousButton()->isHidden(), selected == 0);
+        ASSERT_TRUE(MediaPlayback::provider());
+        EXPECT_EQ(MediaPlayback::provider()->soundFilesPath(), docPath("Music"));
+        EXPECT_TRUE(MediaPlayback::provider()->audioPlayer()->isPlaying());
+        EXPECT_EQ(MediaPlayback::provider()->audioPlayer()->path(), list.at(selected).toLocalFile());
+    }
     RecordingScreen root;
 };
 
@@ -64,6 +92,8 @@
     } cases[] = {
         {"play all from the tapped file", url("Music/b.m4a"), folder, true,
          {url("Music/a.mp3"), url("Music/b.m4a"), url("Music/c.wav")}, 1},
+        {"play all from the first file", url("Music/a.mp3"), folder, true,
+         {url("Music/a.mp3"), url("Music/b.m4a"), url("Music/c.wav")}, 0},
         {"play all off: one song", url("Music/b.m4a"), folder, false, {url("Music/b.m4a")}, 0},
         {"a file outside the browser's folder plays alone", url("Other/z.mp3"), folder, true, {url("Other/z.mp3")}, 0},
         {"same folder written differently", url("Music/c.wav"), folder + "/.", true,
@@ -72,6 +102,10 @@
         // plays among the songs, in its place (other videos stay out).
         {"sound in a video container", url("Music/sound.mp4"), folder, true,
          {url("Music/a.mp3"), url("Music/b.m4a"), url("Music/sound.mp4"), url("Music/c.wav")}, 2},
+        // The tapped file is in its list whatever its type, where the listing has it.
+        {"a tapped video joins the songs", url("Music/clip.mp4"), folder, true,
+         {url("Music/a.mp3"), url("Music/b.m4a"), url("Music/c.wav"), url("Music/clip.mp4")}, 3},
+        {"video container, play all off", url("Music/sound.mp4"), folder, false, {url("Music/sound.mp4")}, 0},
     };
     for (const auto &c : cases) {
         // Starts at -1 so a call that never writes the index fails the check.
@@ -79,6 +113,38 @@
         EXPECT_EQ(MediaPlayback::audioPlaylist(listing, c.tapped, c.browserFolder, c.playAll, &selected), c.expected)
             << c.name;
         EXPECT_EQ(selected, c.selected) << c.name;
+    }
+}
+
+TEST_F(MediaPlaybackScreensTest, ATappedSongOpensAtItsPlaceInTheFolder)
+{
+    ASSERT_TRUE(makeSongs({"one.m4a", "two.m4a", "three.m4a"}));
+    const QList<QUrl> listing = {url("Music/one.m4a"), url("Music/two.m4a"), url("Music/three.m4a")};
+    const struct {
+        const char *tapped;
+        bool playAll;
+        int selected;
+        int count;
+    } cases[] = {
+        {"Music/one.m4a", true, 0, 3},
+        {"Music/two.m4a", true, 1, 3},
+        {"Music/three.m4a", true, 2, 3},
+        {"Music/two.m4a", false, 0, 1},
+    };
+    platform::UserDefaults::standard().setBool(Pref::ContinuePlay, false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tapped);
+        int selected = -1;
+        const QList<QUrl> list =
+            MediaPlayback::audioPlaylist(listing, url(c.tapped), docPath("Music"), c.playAll, &selected);
+        ASSERT_EQ(selected, c.selected);
+        ASSERT_EQ(list.size(), c.count);
+        MusicPlayerViewController *player = MediaPlayback::presentMusicPlayer(list, selected, docPath("Music"), &root);
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(player, list, selected));
+        // With no back action named the player closes as a browser's does, so the music stops.
+        player->goBack();
+        EXPECT_EQ(root.presentedViewController(), nullptr);
+        EXPECT_FALSE(player->isPlaying());
     }
 }
 
@@ -149,39 +215,40 @@
 
 TEST_F(MediaPlaybackScreensTest, BackStopsTheMusicUnlessContinuePlayAndTheSettingsBringItBack)
 {
-    QDir().mkpath(docPath("Music"));
-    for (const char *name : {"one.m4a", "two.m4a"})
-        ASSERT_TRUE(makeTone(docPath(QStringLiteral("Music/%1").arg(name)), 30, QString::fromLatin1(name)));
+    ASSERT_TRUE(makeSongs({"one.m4a", "two.m4a"}));
     const QList<QUrl> list = {url("Music/one.m4a"), url("Music/two.m4a")};
-    // Runs the same steps with the continue-play preference off, then on.
-    for (bool continuePlay : {false, true}) {
-        SCOPED_TRACE(continuePlay ? "continuePlay on" : "continuePlay off");
-        platform::UserDefaults::standard().setBool(Pref::ContinuePlay, continuePlay);
-        // Starting at index 1, the last of two tracks, hides Next, shows Previous and labels the
-        // track "Track 2 of 2".
-        MusicPlayerViewController *player = MediaPlayback::presentMusicPlayer(list, 1, docPath("Music"), &root);
-        ASSERT_TRUE(player);
-        EXPECT_EQ(root.presentedViewController(), player);
-        EXPECT_EQ(player->currentTrack(), 1);
-        EXPECT_EQ(player->trackLabelText(), "Track 2 of 2");
-        EXPECT_TRUE(player->isPlaying());
-        EXPECT_TRUE(player->nextButton()->isHidden());
-        EXPECT_FALSE(player->previousButton()->isHidden());
-        ASSERT_TRUE(MediaPlayback::provider());
-        EXPECT_EQ(MediaPlayback::provider()->soundFilesPath(), docPath("Music"));
-        EXPECT_TRUE(MediaPlayback::provider()->audioPlayer()->isPlaying());
-
-        // Going back always dismisses the player; only with continue-play does the music keep
-        // running, and only then does showMusicPlayer present the same player again and return
-        // true.
+    // A browser's back action follows the continue-play preference; an activity's leaves the music
+    // playing whatever the preference says.
+    const struct {
+        const char *name;
+        MediaPlayback::BackAction back;
+        bool continuePlay;
+        bool keepsPlaying;
+    } cases[] = {
+        {"browser, continuePlay off", MediaPlayback::BackAction::Browser, false, false},
+        {"activity, continuePlay off", MediaPlayback::BackAction::Activity, false, true},
+        {"browser, continuePlay on", MediaPlayback::BackAction::Browser, true, true},
+        {"activity, continuePlay on", MediaPlayback::BackAction::Activity, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::UserDefaults::standard().setBool(Pref::ContinuePlay, c.continuePlay);
+        MusicPlayerViewController *player =
+            MediaPlayback::presentMusicPlayer(list, 1, docPath("Music"), &root, c.back);
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(player, list, 1));
+
+        // Going back always dismisses the player; only where the music keeps running does
+        // showMusicPlayer present the same player again and return true.
         player->goBack();
         EXPECT_EQ(root.presentedViewController(), nullptr);
-        EXPECT_EQ(player->isPlaying(), continuePlay);
-        EXPECT_EQ(MediaPlayback::provider()->audioPlayer()->isPlaying(), continuePlay);
-        EXPECT_EQ(MediaPlayback::showMusicPlayer(&root), continuePlay);
-        EXPECT_EQ(root.presentedViewController() == player, continuePlay);
+        EXPECT_EQ(player->isPlaying(), c.keepsPlaying);
+        EXPECT_EQ(MediaPlayback::provider()->audioPlayer()->isPlaying(), c.keepsPlaying);
+        EXPECT_EQ(MediaPlayback::showMusicPlayer(&root), c.keepsPlaying);
+        EXPECT_EQ(root.presentedViewController() == player, c.keepsPlaying);
         // Clears the root so the next pass presents onto an empty screen.
         if (root.presentedViewController())
             root.dismiss(false);
-    }
-}
+        // Stops what this pass left playing, so the next one starts from silence.
+        player->stop();
+    }
+}
